The 40-column paste benchmark only measures a paste near the start of the long score, where almost all columns follow the insertion. Measure a paste near the end as well, and report how many columns follow, so position-dependent cost shows. Keep the early case.

BM_Paste40ColumnsAtBarline always passes tagBenchScoreShape::kColumnsPerPage to PasteMeasures, so the copied columns always go in after column 40. In a long score nearly the whole grid lies behind that place. The one time it reports therefore mixes the cost of pasting 40 columns with whatever the program spends on the columns that get pushed back, and nothing in the result lets a reader separate the two. Work such as renumbering or laying out later columns probably depends on the place, but that is exactly what the benchmark should show.

I add a benchmark argument that selects the place. Value 0 keeps the present column, and value 1 pastes in front of the last kColumnsPerPage columns. I prefer this to a second benchmark function because the copy, the paste, the undo and both error checks should be identical for the two timings to be comparable. I also prefer it to pasting at GetSystemCount() itself. An index past the last column may be handled as a special case, whereas the chosen place still has columns on both sides, like the early one.

Take a grid of 4000 columns with 40 columns per page. At present PasteMeasures receives 40 on every run, with 3960 columns behind it. With the argument at 0 it still receives 40, and a new counter named following reports 3960. With the argument at 1 it receives 3960, and following reports 40. The pasted counter is computed as before, so it should be the same in both cases.

The column is computed once, before the timed loop, from columnsBefore. This stays valid across iterations because the loop stops with an error unless the undo brings the grid back to columnsBefore. The reported benchmark name gains an argument suffix, so a comparison with saved results by exact name has to use the lastPage:0 entry for the old case. The two counters are what to check on a run: pasted should agree between the cases, while following should differ.

@@ -169,8 +169,10 @@
 }
 BENCHMARK(BM_SelectAllAndCopyWholeScore)->Unit(benchmark::kMillisecond);
 
-// One page's 40 columns copied, then pasted as new bars after the barline of column 40 in one undo step; the
-// paste is undone between iterations.
+// One page's 40 columns copied, then pasted as new bars at a barline in one undo step; the paste is undone
+// between iterations. Argument 0: after the barline of column 40, with nearly the whole score behind the new
+// bars; 1: before the last 40 columns, with one page's columns behind them. The difference is what the paste
+// spends on the columns that follow it.
 void BM_Paste40ColumnsAtBarline(benchmark::State& state) {
     SEditorBench bench;
     CScoreEditor& editor = bench.editor;
@@ -181,10 +183,12 @@
     bench.manager.Copy(*document.Part(), true, true);
     editor.ResetSelectionState(true);
     const int columnsBefore = grid->GetSystemCount();
+    // Both places have columns on either side, so that the two cases differ only in how many follow.
+    const int pasteColumn = state.range(0) != 0 ? columnsBefore - tagBenchScoreShape::kColumnsPerPage
+                                                : tagBenchScoreShape::kColumnsPerPage;
     int columnsAfter = 0;
     for (auto _ : state) {
-        if (!bench.manager.PasteMeasures(*grid, tagBenchScoreShape::kColumnsPerPage, &document.transaction,
-                                         false)) {
+        if (!bench.manager.PasteMeasures(*grid, pasteColumn, &document.transaction, false)) {
             state.SkipWithError("nothing was pasted");
             break;
         }
@@ -197,7 +201,9 @@
         state.ResumeTiming();
     }
     state.counters["pasted"] = double(columnsAfter - columnsBefore);
+    // The columns of the score behind the place of the paste.
+    state.counters["following"] = double(columnsBefore - pasteColumn);
 }
-BENCHMARK(BM_Paste40ColumnsAtBarline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste40ColumnsAtBarline)->ArgName("lastPage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
